The test that feeds every prefix of the fixture texts to the CPU parsers does avoidable work for each prefix: it copies the bytes twice and formats a trace message even when all checks pass. Make that loop cheaper, keeping its checks, the exact-length heap blocks and the prefix length in failure output.

The inner loop runs once for each length from 0 to text.size(), so whatever one pass costs is multiplied by the length of the text. Today a pass calls text.substr(0, n), which builds a temporary std::string, and the ExactText constructor then copies the same bytes into its own block. SCOPED_TRACE(n) also formats n into a message on every pass, although that message matters only when an expectation fails. The temporary string and the message add nothing to what the test verifies, and sanitizer builds probably make such allocations more expensive.

The block itself has to stay. ExactText exists so that a read one byte past the text is caught, and that needs a fresh allocation of exactly n bytes. I considered keeping one block per text and placing each prefix at its end, but then a read before the start of a prefix would land in valid memory, which weakens the test. Instead I let ExactText take a pointer and a length, and have the std::string constructor delegate to it. Code that passes a string still gets the same block and size, and the loop can copy straight from text.data().

For the trace, I stream the length into the two expectations. GoogleTest evaluates the streamed operands only on failure, so a passing run formats nothing, while a failing check still reports n. Both comparisons keep their operands.

Take a text of 10 bytes. The loop makes 11 passes whose prefixes total 55 bytes. At present those bytes are copied twice, 110 in all, and 11 trace messages are built; afterwards 55 bytes are copied and a passing run builds no message. At n equal to 0, both forms leave bytes_ null and size_ 0, so the parsers still receive a null pointer with length 0. No new test is needed, because the loop already covers the new constructor at every length, including 0 and the full text.

@@ -20,10 +20,12 @@
 // it is caught by the sanitizers.
 class ExactText {
  public:
-  explicit ExactText(const std::string& text) : size_(static_cast<int32_t>(text.size())) {
-    if (!text.empty()) {
-      bytes_.reset(new char[text.size()]);
-      std::memcpy(bytes_.get(), text.data(), text.size());
+  explicit ExactText(const std::string& text) : ExactText(text.data(), text.size()) {}
+  // The first `length` bytes of `text`, copied once, straight into the block.
+  ExactText(const char* text, size_t length) : size_(static_cast<int32_t>(length)) {
+    if (length > 0) {
+      bytes_.reset(new char[length]);
+      std::memcpy(bytes_.get(), text, length);
     }
   }
   const char* data() const { return bytes_.get(); }
@@ -247,18 +249,20 @@
                                std::string("Processor\0: \xff:", 14)};
   for (const std::string& text : texts) {
     for (size_t n = 0; n <= text.size(); ++n) {
-      SCOPED_TRACE(n);
-      const ExactText prefix(text.substr(0, n));
+      // The length goes into the failure messages, not into a SCOPED_TRACE,
+      // which would format it on every pass.
+      const ExactText prefix(text.data(), n);
       uint32_t mask = 0;
       cpu::parseCpuRangeList(&mask, prefix.data(), prefix.size());
       for (const char* key : {"Processor", "CPU architecture", ""}) {
         char* value = cpu::findCpuinfoValue(prefix.data(), prefix.size(), key);
         if (value != nullptr) {
-          EXPECT_LE(std::strlen(value), n);
+          EXPECT_LE(std::strlen(value), n) << "prefix length " << n;
         }
         std::free(value);
       }
-      EXPECT_EQ(cpu::architectureFeatures(prefix.data(), prefix.size()) & ~uint64_t{0x9}, 0u);
+      EXPECT_EQ(cpu::architectureFeatures(prefix.data(), prefix.size()) & ~uint64_t{0x9}, 0u)
+          << "prefix length " << n;
     }
   }
 }
